With a dark application palette, the tool button pictures are hard to make out. The page arrows, the inversion arrows, the exit arrow and the magnifying glasses are painted in navy or near black, and the OK tick and the Cancel cross are dark too, so they sink into a dark button. These pictures should stay readable on dark buttons, following the palette in force when a picture is requested. The glass of the preview picture and the exit arrow must also stay clear where they overlap the page and the door. With a light palette, everything must look as it does today.

The colours of these pictures are literals. `pageArrowIcon` fills its triangle with `kNavy`, which is (0, 0, 128), and `invertIcon` strokes its arrows with the same constant. `findIcon` uses (40, 40, 40) for the rim and the handle, `okIcon` uses (20, 120, 40), and `cancelIcon` uses (180, 30, 30). None of these functions asks what colour the button underneath has, so each choice silently assumes a light button.

That assumption fails as soon as the application's palette is dark. Take a button colour of (53, 53, 53) with white button text, an ordinary dark scheme. Navy has an HSL lightness of 64 and the button has 53, so a page arrow differs from its ground mostly by a slight blue tint. The (40, 40, 40) handle of the magnifying glass is even darker than the button. The caption next to the picture stays readable, because the palette supplies its colour, while the picture nearly disappears.

The palette already holds what I need to decide. I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` and treat the buttons as dark when the text is the lighter of the two. This is better than a fixed threshold on the background, because a mid-grey button is then judged by the text its palette pairs with it. If both have the same lightness, the comparison is false and the present colours stay.

I read the palette through `QGuiApplication::palette()`. This adds no new precondition, since the comment at the top of the file already says that a `QGuiApplication` has to exist when a picture is drawn. The roles are the button ones rather than the window ones because these are pictures for buttons, and some palettes give the two different colours.

For shapes that lie only on the button, a second set of colours is enough. I put both sets into one small struct, `Inks`, which `buttonInks()` fills for the current palette. The light set repeats the literals used now, value for value. The dark set has a pale blue for arrows, a light grey for the glass, and lighter versions of the green and the red, so the tick and the cross keep their meaning.

With the example palette, `pageArrowIcon(PageArrow::Next)` today gives a triangle filled with (0, 0, 128). Under the new code the text lightness of 255 exceeds the button lightness of 53, so the fill becomes (150, 180, 255). With a button of (239, 239, 239) and black text, the comparison is 0 against 239, the light set is chosen, and the fill is still (0, 0, 128). The bar of `First` and `Last` is painted with the same brush as the triangle, so it follows without any change of its own.

`findIcon` needs one more decision. Its lens is filled with an opaque (200, 225, 255), and a light grey rim around that would merge with it into a plain pale disc. In the dark set the lens therefore keeps its hue but has an alpha of 70. The dark button shows through, and the rim stands out as a ring again.

Two pictures cannot be repaired by swapping a colour, because their strokes cross two grounds. In `previewIcon` the glass is centred at (14, 14) and lies partly on the white page and partly on the button. A light rim would be clear on the button and lost on the page. In `exitIcon` the arrow starts on the brown door and ends outside it, where a pale blue would stand out only weakly from the door's brown.

For those two I keep the dark shape and lay a light halo under it, only when the buttons are dark. The halo separates the shape from a dark button, and the dark shape itself still contrasts with the page or the door. I considered giving every picture a halo for the sake of uniformity, but at 16 units the arrows are small, and a border around them would look heavier than a plain light arrow.

The geometry of the preview halo needs care, because the lens is translucent and the existing comment promises that the page's edge and lowest line show through it. A wide stroke on the rim's own path would spill inside the lens and cover them. So the ring gets a radius of 5.9 and a width of 1, which spans 5.4 to 6.4. The rim, with radius 4.5 and width 2, ends at 5.5, so the halo begins just under the rim's outer edge and nothing reaches the lens.

The halo of the handle starts at (18, 18) instead of at the handle's own start of (17.3, 17.3). With a square cap and a width of 3.5 it reaches back to about 3.9 from the centre, which is still under the opaque rim, whose inner edge is at 3.5. At the other end its outermost corner comes to about 23.97, just inside the 24 unit square. For the exit arrow a stroke of width 2 shows 1 unit outside the shape, and the tip at x 22 leaves room for that.

I use `strokePath` for the halo because it takes its pen as an argument and leaves the painter's pen and brush alone. The arrow in `exitIcon` is still filled with `kNavy` and without a pen, and the preview code goes on to set its own pen and brush as before. On a light palette `strokeHalo` returns at once, so both pictures are painted by the same calls as today.

One limit remains: the colours are settled when the icon is made. If the palette changes while a window is open, a button that already holds its icon keeps the old colours until someone requests the picture again. A custom `QIconEngine` that paints on demand could avoid this, but it would replace the way every picture is built. I state the behaviour in the comment at the top of the file instead. No signature changes, so callers such as the preview window, which sets `pageArrowIcon(arrow)` on its buttons, compile as they are. Icons taken from the desktop theme keep the theme's colours, and only the module's own pictures adapt.

A test should set a dark palette on the application, request `pageArrowIcon(PageArrow::Next)`, and check that pixel (7, 8) of the 16 pixel image, well inside the triangle, is (150, 180, 255). It should then set a light palette and expect (0, 0, 128) at the same place. For `exitIcon`, the centre of the arrow should be navy under both palettes, while a pixel just above the shaft on the door should differ between them. A palette with equal lightness for button and text would pin down the tie, which keeps the present colours.

@@ -4,12 +4,16 @@
  * density, so the lambdas work in logical units of a 16 or 24 unit square. themeIcon looks a
  * button name up in a table and offers the drawn picture as the theme icon's fallback. Pictures
  * are drawn anew at each call, and a QGuiApplication has to exist by then because QPixmap needs
- * one.
+ * one. That call also settles the colours: what lies straight on the button is painted light, or
+ * gets a light halo, when the application's palette has dark buttons. An icon handed out earlier
+ * keeps the colours it was drawn with, so after a change of palette it has to be asked for again.
  */
 #include "platform/ui/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -19,6 +23,56 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// Laid under dark shapes that reach over the edge of a page or a door onto a dark button.
+const QColor kHalo(225, 230, 240);
+
+// The colours of the shapes that lie wholly on the button. Shapes on a white sheet do not need
+// them: their ground is the same under every palette, so they stay dark.
+struct Inks {
+    QColor arrow;   // the page arrows and the arrows of the inversion
+    QColor glass;   // rim and handle of the magnifying glass
+    QColor lens;    // the filling of the magnifying glass
+    QColor accept;  // the tick of "OK"
+    QColor reject;  // the cross of "Cancela"
+};
+
+// Whether the application's palette has light text on dark buttons. Comparing the two roles needs
+// no fixed threshold, so a mid-grey button is judged by the text that the palette puts on it.
+bool darkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > ground;
+}
+
+// The set of colours that suits the buttons of the present palette.
+Inks buttonInks() {
+    if (darkButtons()) {
+        return {
+            QColor(150, 180, 255),
+            QColor(215, 215, 215),
+            // Mostly transparent: an opaque pale lens would merge with the light rim into a disc.
+            QColor(200, 225, 255, 70),
+            QColor(90, 210, 120),
+            QColor(255, 110, 110),
+        };
+    }
+    return {
+        kNavy,
+        QColor(40, 40, 40),
+        QColor(200, 225, 255),
+        QColor(20, 120, 40),
+        QColor(180, 30, 30),
+    };
+}
+
+// Strokes `shape` in the halo colour if the buttons are dark, and does nothing otherwise. It has
+// to run before the shape itself is painted, which then covers the inner part of the stroke. The
+// painter's own pen and brush are left alone.
+void strokeHalo(QPainter& p, const QPainterPath& shape, double width) {
+    if (!darkButtons()) return;
+    p.strokePath(shape, QPen(kHalo, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
 
 // Runs `draw` twice and collects both results in one icon, from which Qt picks the pixmap that
 // suits the screen. A size of 24 gives pixmaps of 24 and 48 pixels.
@@ -60,6 +114,9 @@
         arrow.lineTo(17, 13.5);
         arrow.lineTo(12, 13.5);
         arrow.closeSubpath();
+        // The arrow lies on the door and on the button at once, so no single colour suits both
+        // when the button is dark. Half of the halo's width shows, 1 unit all round.
+        strokeHalo(p, arrow, 2);
         p.drawPath(arrow);
     });
 }
@@ -88,6 +145,18 @@
         p.drawRect(QRectF(3, 2.5, 13, 18));
         p.setPen(QPen(kNavy, 1));
         for (double y : {6.0, 9.0, 12.0}) p.drawLine(QPointF(5.5, y), QPointF(13.5, y));
+        // The glass lies half on the page and half on the button, so it stays dark and gets a
+        // halo. The ring covers the radii 5.4 to 6.4 and the rim ends at 5.5, so that none of the
+        // halo shows through the lens.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(14, 14), 5.9, 5.9);
+        strokeHalo(p, ring, 1);
+        // This starts further out than the handle itself, because its square cap reaches back by
+        // 1.75 and must end under the rim. A greater width would leave the 24 unit square.
+        QPainterPath handle;
+        handle.moveTo(18, 18);
+        handle.lineTo(21.5, 21.5);
+        strokeHalo(p, handle, 3.5);
         p.setPen(QPen(QColor(40, 40, 40), 2));
         // The alpha of 200 lets the page's edge and its lowest line show faintly through the lens.
         p.setBrush(QColor(200, 225, 255, 200));
@@ -99,9 +168,9 @@
 }
 
 QIcon pageArrowIcon(PageArrow arrow) {
-    return drawn(16, [arrow](QPainter& p) {
+    return drawn(16, [arrow, ink = buttonInks()](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kNavy);
+        p.setBrush(ink.arrow);  // for the triangle and the bar
         const bool left = arrow == PageArrow::First || arrow == PageArrow::Prior;
         // The bar marks the two ends of the document, First and Last; Prior and Next are the bare
         // triangle.
@@ -124,26 +193,28 @@
     });
 }
 
+// Unlike the glass of previewIcon this one lies on the button alone, so it changes its colours and
+// needs no halo.
 QIcon findIcon() {
-    return drawn(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.6));
-        p.setBrush(QColor(200, 225, 255));
+    return drawn(16, [ink = buttonInks()](QPainter& p) {
+        p.setPen(QPen(ink.glass, 1.6));
+        p.setBrush(ink.lens);
         p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
-        p.setPen(QPen(QColor(40, 40, 40), 2.2));
+        p.setPen(QPen(ink.glass, 2.2));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     });
 }
 
 QIcon okIcon() {
-    return drawn(24, [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 120, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn(24, [ink = buttonInks()](QPainter& p) {
+        p.setPen(QPen(ink.accept, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 6.5)}));
     });
 }
 
 QIcon cancelIcon() {
-    return drawn(24, [](QPainter& p) {
-        p.setPen(QPen(QColor(180, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    return drawn(24, [ink = buttonInks()](QPainter& p) {
+        p.setPen(QPen(ink.reject, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     });
@@ -162,8 +233,8 @@
 }
 
 QIcon invertIcon() {
-    return drawn(16, [](QPainter& p) {
-        p.setPen(QPen(kNavy, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn(16, [ink = buttonInks()](QPainter& p) {
+        p.setPen(QPen(ink.arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(2.5, 5.5), QPointF(13, 5.5));
         p.drawPolyline(QPolygonF({QPointF(10, 2.5), QPointF(13, 5.5), QPointF(10, 8.5)}));
         p.drawLine(QPointF(13.5, 10.5), QPointF(3, 10.5));
